`dump policies --json` does not add whether a protocol's limits apply at this hour, while `dump rules --json` marks each rule with `in_force`. Programs that read the policies should get the same `in_force` answer for each one, and the help should explain it.

For JSON output, `DumpPolicies` passes each policy straight to `ToJson`, so a program gets what that conversion makes of the policy as `ReadPolicy` returned it. That is enough for an enabled or disabled policy. When the state is schedule, the reader has to find the current hour in the plan itself, in the server's local time. The rule records of the same command already carry `in_force`, but a rule limits nothing while its protocol's policy is off. A program that reads only the rules can therefore believe that a limit is active when it is not.

I add a small converter, `PolicyNowToJson`, which takes the `ToJson` record and sets `in_force` from `LimitsApply`. That function already answers whether a protocol's limits are switched on now, so the plan is not interpreted a second time here. Putting the key into `ToJson` itself would also change the output of other commands that use it. Reusing the key name lets a consumer test rules and policies in the same way. Each value speaks for its own record only, and the help text has to say so, because a rule's `in_force` does not take the policy into account.

Take an ftp policy on a schedule, read on Monday at 09:00 local time, which is index 33 of the plan. Today the record is just the result of `ToJson`, whatever character stands there. With the new converter, a '1' at that index gives `in_force` true and a '0' gives false. An enabled policy should give true and a disabled one false. A policy that is not stored should give false as well, though that rests on how `LimitsApply` treats the NotExisted state and still has to be checked.

The fixed table is not affected, because the converter is used only in the JSON branch. A test should pin down enabled, disabled and both schedule cases, and check that the other keys match the plain `ToJson` record. A consumer that compares whole policy records will notice the additional key.

@@ -1,5 +1,6 @@
 // "dump": the library's own tables of fixed width, byte for byte, for programs that read them. With
-// --json the same records, as the other commands print them.
+// --json the same records, as the other commands print them; rules and policies also say whether
+// they apply now.
 #include <array>
 #include <memory>
 #include <vector>
@@ -129,6 +130,17 @@
 
 // ---- policies ----
 
+// With whether the protocol's limits apply at this hour, which the stored state alone does not
+// tell when it is schedule.
+Json PolicyNowToJson(const ZEVO_BANDWIDTH_GLOBAL_CONF &policy)
+{
+    Json json = ToJson(policy);
+    // The same key as in a rule. A rule limits nothing while its protocol's policy is not in
+    // force, so a program needs both.
+    json["in_force"] = LimitsApply(policy);
+    return json;
+}
+
 void DumpPolicies(const DumpArguments &arguments)
 {
     std::vector<ZEVO_BANDWIDTH_GLOBAL_CONF> policies;
@@ -136,7 +148,7 @@
     for (const std::int32_t protocol : ProtocolsToList(arguments.protocol))
         policies.push_back(ReadPolicy(protocol));
     if (OutputStyle().json)
-        return PrintJson(JsonArray(policies, [](const auto &policy) { return ToJson(policy); }));
+        return PrintJson(JsonArray(policies, PolicyNowToJson));
     EmitHeader(ZEVOBandwidthGlobalConfDumpHeader);
     for (const ZEVO_BANDWIDTH_GLOBAL_CONF &policy : policies) {
         const auto print = [&policy](FILE *fp) { return ZEVOBandwidthGlobalConfDump(fp, &policy); };
@@ -250,7 +262,8 @@
         "Columns of fixed width, for programs that read them. A terminal gets control\n"
         "characters escaped, anything else the table byte for byte. With --json: the\n"
         "records as the commands rule, policy and transfers write them, rules with the\n"
-        "rates that apply now; -n goes with it.\n\n"
+        "rates that apply now. In rules and policies, in_force tells whether that one\n"
+        "rule or policy, taken alone, applies at this hour. -n goes with --json.\n\n"
         "Example:\n  zevobandwidth dump rules\n");
     for (const Kind &kind : kKinds)
         AddKind(*command, kind);
